The core tests leave much of what the archive reader and the virtual serial line promise unchecked. We want cases for texts that end inside their length prefix or one byte short, for the 8-bit, signed 16-bit and unsigned 32-bit values, for GBK text, for raw buffers, and for archives the caller marks as failed. On the line, we want flushing, detaching, several devices at once, the byte counters, and the pacing of bytes in both directions. Loading damaged files and talking to controller cards rest on this behaviour, so a regression should show up here.

The archive reader and the virtual line are the two helpers here with the most detailed contracts. The reader promises sticky errors, lengths checked against the bytes left, and a cleared destination when a raw read falls short. The line promises that replies become readable at their scheduled time and that, once a rate is set, each byte takes 11 bit times in both directions. I want checks for the parts of those contracts that nothing pins down yet.

I start with length-prefixed texts. The prefix has three forms: one byte, `FF` plus a 16-bit length, and `FF FF FF` plus a 32-bit length. A file can end inside any of them, and the two longer forms take more than one read. A reader that mishandled the second of those reads could return an empty text and still report success, which is exactly what a loader must not see.

Take the 300-byte case, whose prefix is `FF 2C 01`. Cut after two bytes, the input is `FF 2C`, so the marker is there but only half of the 16-bit length is. The expected outcome is an empty result and `ok()` false. Cut to 302 of its 303 bytes, the prefix is complete and announces 300 bytes, but only 299 follow, and the outcome must be the same.

The parameter list already supplies lengths on both sides of each change of form, so I reuse it instead of writing a second table. For each length I try every cut inside the prefix, plus the complete data less its final byte. For the empty text that last cut is also the cut at zero, which is a harmless repetition. I do not try every cut of a 70000-byte text, because once the prefix is read, every shortage in the body is the same comparison.

Next come the value types. The test just before the truncation test ends by reading back -1 as a 32-bit integer. The unsigned 32-bit and signed 16-bit functions are casts over others, so a mistake there would damage a sign or a high bit. I write 0xFE, -2 and 0x80000001, then four raw bytes through the two `writeBytes` overloads, and compare all eleven bytes. On reading back, the position must be 7 with 4 bytes remaining before the raw bytes are taken.

`writeText` needs its own case because its prefix counts GBK bytes and not characters. `第1页` has three characters and five bytes, so the prefix has to be 05. I write an 8-bit value after the text, since a wrong count would otherwise go unnoticed if the reader merely took whatever remained. Reading that value back as 7 shows that the text ended where it should.

Raw buffers deserve attention because the caller owns the memory. `readInto` promises exactly the requested bytes or an error with the destination zeroed. I use the same four-byte buffer twice over a six-byte input. The first call leaves 1 to 4 in it, and the second finds only two bytes. If clearing were forgotten, the old 1 to 4 would still be there, so using a dirty buffer is what makes the check meaningful. A `readBytes` call that asks for four bytes out of three covers the sibling function.

A caller can also reject a value that reads correctly but lies out of range, by calling `fail`. Afterwards, every read should return zero or empty even though bytes are left. In my example the four remaining bytes would read as 2 in a healthy archive, so getting 0 proves that the failed state decides. I check that the error contains the caller's message, not that it equals it, because I do not want to fix whether context may be added around it.

For the line, the present `Echo` device is too narrow. It records a byte and its parity, and answers 0x55 with the single byte 0xAA after 50 ms. With one reply byte, nothing can tell whether a longer reply trickles in or lands all at once, and the device never records when a host byte reached it. I let it note `deviceNowMs()` for each byte and make the reply settable, with 0xAA as the default. Tests that construct it without further setup therefore get the device they get today.

A second device class would avoid touching `Echo`, but it would duplicate the recording and the 50 ms reply for the sake of one field. Constructor arguments are no better, since most tests are content with the default. A member with an initialiser keeps construction as it is.

At 11000 bits per second one byte takes 1 ms. If the host sends 0x55 at time 0, it arrives at 1, the device waits 50 ms, and the first reply byte becomes readable at 52. Today's device sends only 0xAA, so the story ends there. With a reply of `AA BB CC`, the host should read `AA` at 52, `BB` at 53 and `CC` at 54, and `read()` at 52 must not return the later two. In the other direction, three bytes written in two calls at time 0 should arrive at 1, 2 and 3, because the second write has to wait for the line. After an idle spell, a byte should need only its own millisecond, and I measure that from the clock's value just before the write.

Flushing and detaching involve state that outlives one exchange. After a flush the line must be empty but still usable, so the test sends another request and expects its reply at 100 ms. I flush only when the one reply is already readable, because whether a flush also discards replies that are not yet due is not something I want to settle here. With two devices attached, both must hear every byte, and their replies fall due together. I check that two bytes are pending without fixing which comes first. After one is detached, only the other may answer.

The byte counters fit naturally into that test. Three bytes go out while devices are attached and three come back, so both counters should read 3. This also shows that a host byte is counted once and not once per device. I look at the counters only after the replies have been read, so the test does not depend on whether a reply counts when it is scheduled or when it is taken.

The new cases step the clock with `advance()`, so the clock test should cover that call beside `sleepMs`: from 280, advancing by 20 must give 300. The opening comment has to speak of several echo devices and of bytes as well as replies arriving. No existing check is loosened, and all times are virtual, so the additions need no real waiting. If one of them fails, I would look first for a broken promise in the helper before adjusting the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the core helpers that files, texts and the serial line are built on. Archive tests write
  * values, compare the bytes, then read them back or cut them short to see how errors are reported.
- * The line tests attach a small echo device to a VirtualLine and let a VirtualClock measure when
- * replies arrive, so no real waiting is needed. The remaining tests cover text encodings, the
- * choice between simplified and traditional Chinese, and the clean-up of temporary pages.
+ * The line tests attach small echo devices to a VirtualLine and let a VirtualClock measure when
+ * bytes and replies arrive, so no real waiting is needed. The remaining tests cover text encodings,
+ * the choice between simplified and traditional Chinese, and the clean-up of temporary pages.
  */
 #include "core/Archive.h"
 #include "core/Clock.h"
@@ -85,6 +85,23 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST_P(ArchiveTextPrefix, CutInsideThePrefixOrTheTextFails)
+{
+    const auto& c = GetParam();
+    ArchiveWriter w;
+    w.writeTextBytes(QByteArray(c.length, 'x'));
+    // The last byte missing, then every cut inside the prefix. For the empty text, which is all
+    // prefix, the first cut is also the only one of the second kind.
+    std::vector<qsizetype> cuts{w.size() - 1};
+    for (qsizetype cut = 0; cut < c.prefix.size(); ++cut)
+        cuts.push_back(cut);
+    for (const qsizetype cut : cuts) {
+        ArchiveReader r(w.data().left(cut));
+        EXPECT_TRUE(r.readTextBytes().isEmpty()) << cut;
+        EXPECT_FALSE(r.ok()) << cut;
+    }
+}
+
 // Lengths up to 254 take one byte. From 255 to 65533 there is FF and a 16-bit length: 300 = 0x012C
 // gives FF 2C 01. From 65534 on there is FF FF FF and a 32-bit length: 70000 = 0x11170 gives 70 11
 // 01 00. The values sit on both sides of each switch. Prefixes containing a zero byte need an
@@ -113,6 +130,28 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST(Archive, OtherWidthsKeepTheirSignAndRawBytesFollowDirectly)
+{
+    ArchiveWriter w;
+    w.writeU8(0xFE);
+    w.writeI16(-2);
+    w.writeU32(0x80000001u);
+    w.writeBytes(QByteArray("ab"));
+    w.writeBytes("cd", 2);
+    EXPECT_EQ(w.data(), QByteArray("\xFE\xFE\xFF\x01\x00\x00\x80" "abcd", 11));
+    ArchiveReader r(w.data());
+    EXPECT_EQ(r.readU8(), 0xFE);
+    EXPECT_EQ(r.readI16(), -2);
+    EXPECT_EQ(r.readU32(), 0x80000001u);
+    // 1 + 2 + 4 bytes are read, and the four raw ones are left.
+    EXPECT_EQ(r.pos(), 7);
+    EXPECT_EQ(r.remaining(), 4);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.readBytes(4), QByteArray("abcd"));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(Archive, TruncationIsReportedWithItsPlaceAndIsSticky)
 {
     ArchiveReader r(QByteArray("\x01\x00\x00\x00\x02\x00", 6));
@@ -128,6 +167,20 @@
     EXPECT_EQ(r.readU8(), 0); // still failed, no crash
 }
 
+TEST(Archive, TextIsStoredAsGbkWithItsLengthInBytes)
+{
+    const QString text = QStringLiteral("第1页");
+    ArchiveWriter w;
+    w.writeText(text);
+    w.writeU8(7);
+    // Three characters, but five bytes. The 7 behind them shows that reading stops at the right place.
+    EXPECT_EQ(w.data(), QByteArray("\x05\xB5\xDA" "1\xD2\xB3\x07", 7));
+    ArchiveReader r(w.data());
+    EXPECT_EQ(r.readText(), text);
+    EXPECT_EQ(r.readU8(), 7);
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(Archive, HugeLengthPrefixAllocatesNothing)
 {
     // 0xFF 0xFFFF then a 4 GiB length in a 7-byte file.
@@ -136,6 +189,22 @@
     // left before memory is reserved for it.
     EXPECT_TRUE(r.readTextBytes().isEmpty());
     EXPECT_FALSE(r.ok());
+}
+
+TEST(Archive, RawReadGivesAllTheBytesOrNone)
+{
+    ArchiveReader r(QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+    char buffer[4] = {};
+    EXPECT_TRUE(r.readInto(buffer, 4));
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("\x01\x02\x03\x04", 4));
+    // Two bytes are left. The buffer still holds the first four, which must not pass for new data.
+    EXPECT_FALSE(r.readInto(buffer, 4));
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray(4, '\0'));
+    EXPECT_FALSE(r.ok());
+
+    ArchiveReader tooShort(QByteArray("abc"));
+    EXPECT_TRUE(tooShort.readBytes(4).isEmpty());
+    EXPECT_FALSE(tooShort.ok());
 }
 
 TEST(Archive, NestedScopeNamesThePartInsideTheOuterRecordAndRestoresIt)
@@ -187,23 +256,44 @@
     EXPECT_FALSE(failed.countFits(0, 1, QStringLiteral("页面数")));
 }
 
+TEST(Archive, CallerCanFailTheArchiveOverAValue)
+{
+    const QString message = QStringLiteral("颜色值9超出范围");
+    ArchiveReader r(QByteArray("\x09\x02\x00\x00\x00", 5));
+    EXPECT_EQ(r.readU8(), 9);
+    ASSERT_TRUE(r.ok());
+    r.fail(message);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().contains(message)) << r.error().toStdString();
+    // The four bytes left would read as 2, so the 0 comes from the failed state.
+    EXPECT_EQ(r.readI32(), 0);
+    EXPECT_TRUE(r.readBytes(1).isEmpty());
+    EXPECT_TRUE(r.readText().isEmpty());
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(VirtualClockTest, SleepAdvancesTime)
 {
     VirtualClock c(100);
     c.sleepMs(180);
     EXPECT_EQ(c.nowMs(), 280);
+    c.advance(20);
+    EXPECT_EQ(c.nowMs(), 300);
 }
 
 namespace {
-// Test device that records each byte with its parity and answers 0x55 with 0xAA after 50 ms. Other
-// bytes get no reply.
+// Test device that records each byte with its parity and its time of arrival, and answers 0x55
+// after 50 ms, with 0xAA unless the test sets another answer. Other bytes get no reply.
 struct Echo : LineDevice {
     std::vector<std::pair<uint8_t, LineParity>> seen;
+    std::vector<int64_t> arrivedAt;
+    QByteArray answer = QByteArray("\xAA", 1);
     void onHostByte(uint8_t b, LineParity p, VirtualLine& line) override
     {
         seen.push_back({b, p});
+        arrivedAt.push_back(line.deviceNowMs());
         if (b == 0x55)
-            line.reply(QByteArray("\xAA", 1), 50);
+            line.reply(answer, 50);
     }
 };
 } // namespace
@@ -230,6 +320,54 @@
     EXPECT_EQ(line.read(), QByteArray("\xAA", 1));
 }
 
+TEST(VirtualLineTest, FlushDropsTheReadableBytesAndTheLineGoesOn)
+{
+    VirtualClock clock;
+    VirtualLine line(clock);
+    line.attach(std::make_shared<Echo>());
+    line.hostWrite(QByteArray("\x55", 1), LineParity::Space);
+    ASSERT_TRUE(line.waitReadable(100));
+    EXPECT_EQ(line.pending(), 1);
+    // Waiting for a byte that is already there takes no time.
+    EXPECT_TRUE(line.waitReadable(100));
+    EXPECT_EQ(clock.nowMs(), 50);
+    line.flushInput();
+    EXPECT_EQ(line.pending(), 0);
+    EXPECT_TRUE(line.read().isEmpty());
+    line.hostWrite(QByteArray("\x55", 1), LineParity::Space);
+    ASSERT_TRUE(line.waitReadable(100));
+    EXPECT_EQ(clock.nowMs(), 100);
+    EXPECT_EQ(line.read(), QByteArray("\xAA", 1));
+}
+
+TEST(VirtualLineTest, EachDeviceHearsTheHostUntilItIsDetached)
+{
+    VirtualClock clock;
+    VirtualLine line(clock);
+    auto first = std::make_shared<Echo>();
+    auto second = std::make_shared<Echo>();
+    second->answer = QByteArray("\xBB", 1);
+    line.attach(first);
+    line.attach(second);
+    line.hostWrite(QByteArray("\x01\x55", 2), LineParity::Space);
+    ASSERT_TRUE(line.waitReadable(100));
+    // Both answers are due at the same time. Which of them comes first is left open.
+    EXPECT_EQ(line.read().size(), 2);
+    line.detach(first.get());
+    line.hostWrite(QByteArray("\x55", 1), LineParity::Space);
+    EXPECT_EQ(first->seen.size(), 2u);
+    EXPECT_EQ(second->seen.size(), 3u);
+    ASSERT_TRUE(line.waitReadable(100));
+    EXPECT_EQ(line.read(), QByteArray("\xBB", 1));
+    // A host byte counts once, however many devices hear it.
+    EXPECT_EQ(line.bytesFromHost(), 3u);
+    EXPECT_EQ(line.bytesToHost(), 3u);
+    line.detachAll();
+    line.hostWrite(QByteArray("\x55", 1), LineParity::Space);
+    EXPECT_EQ(second->seen.size(), 3u);
+    EXPECT_FALSE(line.waitReadable(100));
+}
+
 TEST(VirtualLineTest, LineRateMakesBytesTakeTheirTime)
 {
     VirtualClock clock;
@@ -241,6 +379,46 @@
     // 10 bytes out (10 ms), 50 ms thinking, 1 byte back (1 ms).
     ASSERT_TRUE(line.waitReadable(1000));
     EXPECT_EQ(clock.nowMs(), 61);
+}
+
+TEST(VirtualLineTest, HostBytesReachTheDeviceOneAfterAnother)
+{
+    VirtualClock clock;
+    VirtualLine line(clock);
+    auto echo = std::make_shared<Echo>();
+    line.attach(echo);
+    line.setLineRate(11000); // 1 ms per byte
+    EXPECT_EQ(line.lineRate(), 11000);
+    // The second write has to wait until the bytes of the first are out.
+    line.hostWrite(QByteArray("\x01\x02", 2), LineParity::Space);
+    line.hostWrite(QByteArray("\x03", 1), LineParity::Space);
+    EXPECT_EQ(echo->arrivedAt, (std::vector<int64_t>{1, 2, 3}));
+    // After a pause the line is free, and a byte takes only its own time.
+    clock.advance(10);
+    const int64_t start = clock.nowMs();
+    line.hostWrite(QByteArray("\x04", 1), LineParity::Space);
+    ASSERT_EQ(echo->arrivedAt.size(), 4u);
+    EXPECT_EQ(echo->arrivedAt[3], start + 1);
+}
+
+TEST(VirtualLineTest, ReplyBytesBecomeReadableOneAfterAnother)
+{
+    VirtualClock clock;
+    VirtualLine line(clock);
+    auto echo = std::make_shared<Echo>();
+    echo->answer = QByteArray("\xAA\xBB\xCC", 3);
+    line.attach(echo);
+    line.setLineRate(11000); // 1 ms per byte
+    line.hostWrite(QByteArray("\x55", 1), LineParity::Space);
+    // 1 ms out, 50 ms thinking, 1 ms for the first byte back. The other two are still on the line.
+    ASSERT_TRUE(line.waitReadable(1000));
+    EXPECT_EQ(clock.nowMs(), 52);
+    EXPECT_EQ(line.read(), QByteArray("\xAA", 1));
+    ASSERT_TRUE(line.waitReadable(1000));
+    EXPECT_EQ(clock.nowMs(), 53);
+    EXPECT_EQ(line.read(), QByteArray("\xBB", 1));
+    clock.advance(1);
+    EXPECT_EQ(line.read(), QByteArray("\xCC", 1));
 }
 
 TEST(Paths, ClosingRemovesOnlyPageDocuments)
